Quarantine outcomes are partly invisible to the administrator. When a restart settles a move that a crash interrupted, no event line says whether the file ended up in the quarantine or stayed in place. When the store refuses the record of a new detection, the file stays put without an event or an alert. Several failed store statements are not traced at all. Recovery also drops a record even if the leftover copy in the quarantine could not be deleted, so that copy is orphaned. Report these outcomes, and keep such a record pending for the next start.

The quarantine step already reports its normal endings. A finished move gives a "[quarantine]" event and an alert, and a failed move gives a "[left-in-place]" event, an alert and a reason in the record. Recovery and the failure of the store are where that reporting stops, and those are the situations an administrator most needs to reconstruct after an incident.

recoverMove decides correctly what happened to the file, but it tells nobody. It compares the identities at the source and the target, then calls infectes_settle or infectes_drop and returns. If the crash came after the rename and before the event line was written, the file has left the user's directory and no event line ever says so. The znstore code calls recover(), so this concerns service start-up, when nobody is waiting on a request that could carry the answer.

The same function ignores three results: both store calls and the unlink(). The unlink() matters most. If a copy was linked into the quarantine but its source was never removed, recovery wants to delete the copy and drop the record. When the deletion fails, the record goes anyway, and an infected copy stays in the quarantine with no record to list, restore or remove it by.

The third gap is in quarantineOne. When the infectes_intent statement fails, the code traces the failure and returns false. That trace depends on debuglevel, so with the failure bit off the detection's file stays in the share without an event, and no alert is queued either. The neighbouring branch for a failed move does both, so this branch is simply less complete.

Take record 12 with path /srv/a/x.exe and target /data/.qra/x.exe, where the target has the recorded identity and the source is gone. Today renamedInPlace is true, infectes_settle runs and nothing is printed. Afterwards the same statement runs and the event reads "[quarantine] record=12 path=/srv/a/x.exe -> /data/.qra/x.exe".

Now take the same record where the source still has the recorded identity, the target is a copy with another inode, and unlink() fails with EPERM. Today the copy stays and infectes_drop still runs. Under the new lines the failure is traced, a "[left-in-place]" event for record=12 gives the reason, and the function returns before infectes_drop. The record is still pending, so the next start tries again. ENOENT counts as success, because the copy is then already gone.

A record that stays pending must not harm a later scan. If the same file is detected again and moved under another name, the next start finds the old target present and the old source absent. That satisfies the existing condition for a finished move, so the old record is settled for the old copy. Each file in the quarantine then has its own record, which is the result I want. How the listing shows a record that stays pending for longer still has to be checked, but such a record already exists between a crash and the following start.

An undone move has two forms. Either the scanned file is still at its path, or neither the target nor that file is there, because it was deleted or replaced in the meantime. Both drop the record today and will continue to do so. The event's reason distinguishes them, since telling an administrator that the file is still there would be wrong in the second form.

The recovery events name the record instead of the task. The lines of recoverMove read iftno, path, rawpath, quarantined and identity from the row, and nothing there shows that the task number is part of it. I prefer "record=12" to a "task=0" that looks like a real task. The path= part and the two event tags stay as they are, so a search for either still works.

I considered running the notification command from recovery as well and decided against it. The alert carries the virus name, task and mission, which recovery does not read, so the command would get blanks. infectes_settle can also fail while the alert still goes out, and the pending record cannot tell whether the command already ran. The event line is harmless when it repeats, whereas a command run twice may not be. The comment at the top of the file states this limit.

For a refused intent record the alert is the right thing, because the detection is at hand with all its details. The reason is "the record could not be written: " followed by the store's message. The condition also covers a successful statement that gives no usable record number. Its message would be empty, so that case gets a text of its own. The file still does not move, since without a record nothing could find it again.

The remaining silent statements are the reads. A failed infectes_pending ends recovery without a word, a failed infectes_named counts the name as free, and a failed infectes_handled lets recordInPlace go on. I keep these three decisions and only trace the failure. Counting a name as taken after a failed query would be tempting, but the search for a free name would then never end while the store is broken. Switching from call() to run() is safe here, because run() is documented to succeed exactly when the bool form returns true, and its status belongs to this caller and not to a slot that threads share.

The trace of a store failure and the wording of both events are needed in several places, so small helpers in the anonymous namespace fit best. The class declaration lives in the header, and these helpers need no member. Reading the row and examining the two paths also moves into a value of its own, which leaves recoverMove with only the decisions. The existing event texts for detections keep their exact form, including "task=" and the reason that follows.

Tests should pin down the recovery branches by their effect on the store and the disk. A renamed file settles its record, and a source that is still in place with a deletable copy loses both the copy and the record. A copy that cannot be deleted keeps its record pending. A non-empty directory at the target path makes unlink() fail even for root, so it can stand in for such a copy. A further case should make the intent statement fail and check that the file is still in the share, and that a configured alert command gets "left in place" with the new reason.

@@ -11,6 +11,12 @@
 // reached through directories opened without following links below the
 // task's own path, and it must still be the very file that was scanned
 // (same device and inode) and a regular file; otherwise nothing moves.
+//
+// Reporting: every file moved or left in place gives an event line, also
+// when a restart settles its move and when its record cannot be written;
+// every failed store statement is traced. The notification command runs for
+// detections handled here, not for moves settled by a restart: the pending
+// record cannot tell whether the command already ran before the crash.
 
 #include <QDir>
 
@@ -67,6 +73,77 @@
     const QByteArray counter =
         n < 2 ? QByteArray() : '.' + QByteArray::number(n).rightJustified(3, '0');
     return fitName(base, int(limit) - counter.size()) + counter;
+}
+
+// Traces the failure of a store statement; true when it succeeded.
+bool storeDone(const KX2Status& status)
+{
+    if (!status.ok())
+        znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + status.message());
+    return status.ok();
+}
+
+// What an event line is about: the task while its detection is at hand,
+// the record when a restart has only that.
+QString taskSubject(int taskNo)
+{
+    return QStringLiteral("task=%1").arg(taskNo);
+}
+
+QString recordSubject(int recordNo)
+{
+    return QStringLiteral("record=%1").arg(recordNo);
+}
+
+void eventQuarantined(const QString& subject, const QByteArray& file, const QByteArray& target)
+{
+    znEvent("[quarantine] " + subject.toUtf8() + " path=" + file + " -> " + target);
+}
+
+void eventLeftInPlace(const QString& subject, const QByteArray& file, const QString& reason)
+{
+    znEvent("[left-in-place] " + subject.toUtf8() + " path=" + file
+            + " reason=" + reason.toUtf8());
+}
+
+// A move into the quarantine that a crash interrupted: what its pending
+// record says and what is on the disk now.
+struct InterruptedMove
+{
+    int recordNo = 0;
+    QByteArray source;
+    QByteArray target;
+    bool sourceThere = false; // the scanned file is still at its path
+    bool targetThere = false; // something has the quarantine name
+    bool renamed = false;     // and it is the scanned file itself
+
+    // A target whose source is gone is a copy that replaced it.
+    bool finished() const { return renamed || (targetThere && !sourceThere); }
+};
+
+InterruptedMove findInterruptedMove(const QJsonObject& row)
+{
+    const QString hex = row.value(QLatin1String("rawpath")).toString();
+    const QString identity = row.value(QLatin1String("identity")).toString();
+    InterruptedMove move;
+    move.recordNo = toInt(row.value(QLatin1String("iftno")));
+    move.source = hex.isEmpty() ? znRawPath(row.value(QLatin1String("path")).toString())
+                                : QByteArray::fromHex(hex.toLatin1());
+    move.target = znRawPath(row.value(QLatin1String("quarantined")).toString());
+
+    struct stat info;
+    move.targetThere = znLstat(move.target, info);
+    move.renamed = move.targetThere && znFileIdentity(info) == identity;
+    move.sourceThere = znLstat(move.source, info) && znFileIdentity(info) == identity;
+    return move;
+}
+
+// Why the file of an undone move is not in the quarantine.
+QString undoneReason(const InterruptedMove& move)
+{
+    if (move.sourceThere)
+        return QStringLiteral("the service stopped before the move was finished");
+    return QStringLiteral("the service stopped before the move, and the file is gone or replaced");
 }
 
 } // namespace
@@ -142,8 +219,8 @@
 {
     KX2MutexLocker lock(filesMutex);
     QList<QJsonObject> rows;
-    if (!store.call(rows, QStringLiteral("infectes_pending")))
-        return;
+    if (!storeDone(store.run(rows, QStringLiteral("infectes_pending"))))
+        return; // the marks stay for the next start
     for (const QJsonObject& row : qAsConst(rows)) {
         if (toInt(row.value(QLatin1String("pending"))) == kPendingQuarantine)
             recoverMove(row);
@@ -155,29 +232,34 @@
 // A quarantine move a crash interrupted: finished when the file is in the
 // quarantine, undone otherwise. A copy across file systems has no name
 // until it is complete (znCopyInto), so there is no partial file to clean
-// up, and nothing but the record's own target is ever deleted.
+// up, and nothing but the record's own target is ever deleted. When that
+// target cannot be deleted, the record stays pending: the copy is never
+// without a record, and the next start tries again. An event line says what
+// became of the file in every case.
 void ZNQuarantineKeeper::recoverMove(const QJsonObject& row)
 {
-    const QJsonObject key{{QStringLiteral("iftno"), toInt(row.value(QLatin1String("iftno")))}};
-    const QString hex = row.value(QLatin1String("rawpath")).toString();
-    const QByteArray source = hex.isEmpty() ? znRawPath(row.value(QLatin1String("path")).toString())
-                                            : QByteArray::fromHex(hex.toLatin1());
-    const QByteArray target = znRawPath(row.value(QLatin1String("quarantined")).toString());
-    const QString identity = row.value(QLatin1String("identity")).toString();
-
-    struct stat info;
-    const bool targetThere = znLstat(target, info);
-    const bool renamedInPlace = targetThere && znFileIdentity(info) == identity;
-    const bool sourceThere = znLstat(source, info) && znFileIdentity(info) == identity;
-    if (renamedInPlace || (targetThere && !sourceThere)) {
-        store.call(QStringLiteral("infectes_settle"), key);
+    const InterruptedMove move = findInterruptedMove(row);
+    const QJsonObject key{{QStringLiteral("iftno"), move.recordNo}};
+    const QString subject = recordSubject(move.recordNo);
+    if (move.finished()) {
+        storeDone(store.run(QStringLiteral("infectes_settle"), key));
+        eventQuarantined(subject, move.source, move.target);
         return;
     }
-    // Not moved (or a copy that never replaced its source): the file is
-    // still in place, and any copy of it in the quarantine goes.
-    if (targetThere)
-        ::unlink(target.constData());
-    store.call(QStringLiteral("infectes_drop"), key);
+    // Not moved (or a copy that never replaced its source): any copy of
+    // the file in the quarantine goes.
+    if (move.targetThere && ::unlink(move.target.constData()) != 0 && errno != ENOENT) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        znTrace(ZNTraceBits::Failures,
+                QStringLiteral("删除隔离副本失败: ") + znDisplayPath(move.target)
+                    + QStringLiteral(": ") + reason);
+        eventLeftInPlace(subject, move.source,
+                         QStringLiteral("its copy in the quarantine could not be deleted: ")
+                             + reason);
+        return;
+    }
+    storeDone(store.run(QStringLiteral("infectes_drop"), key));
+    eventLeftInPlace(subject, move.source, undoneReason(move));
 }
 
 // A name stays taken while a record names it, even when its file is gone:
@@ -190,13 +272,14 @@
         return true;
     QList<QJsonObject> found;
     const QJsonObject named{{QStringLiteral("qrafile"), QString::fromUtf8(directory + '/' + name)}};
-    return store.call(found, QStringLiteral("infectes_named"), named)
+    return storeDone(store.run(found, QStringLiteral("infectes_named"), named))
         && toInt(found.value(0).value(QLatin1String("n"))) != 0;
 }
 
 // Every detection ends with a record: the file moved (ift_moved 1), or it
 // stayed where it was (ift_moved 0, no quarantined path) with the reason
-// traced.
+// traced. When the store refuses the record, the file stays where it was
+// and the event and the alert tell of it.
 bool ZNQuarantineKeeper::quarantineOne(const ZNDetection& detection)
 {
     const QByteArray file = detection.file();
@@ -241,7 +324,13 @@
     intent.insert(QStringLiteral("pending"), kPendingQuarantine);
     const KX2Status recorded = store.run(changes, recordNo, QStringLiteral("infectes_intent"), intent);
     if (!recorded.ok() || recordNo <= 0) {
-        znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + recorded.message());
+        // Without a record nothing could find the file again: it stays.
+        const QString fault = recorded.ok() ? QStringLiteral("the store gave no record number")
+                                            : recorded.message();
+        const QString why = QStringLiteral("the record could not be written: ") + fault;
+        znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + fault);
+        eventLeftInPlace(taskSubject(detection.taskNo), file, why);
+        alertDetection(detection, "left in place", QByteArray(), why);
         return false;
     }
     const QJsonObject key{{QStringLiteral("iftno"), recordNo}};
@@ -253,22 +342,16 @@
         znTrace(ZNTraceBits::Failures,
                 QStringLiteral("移动隔离文件失败: ") + znDisplayPath(file) + QStringLiteral(" -> ")
                     + QString::fromUtf8(targetPath) + QStringLiteral(": ") + reason);
-        znEvent(QStringLiteral("[left-in-place] task=%1 path=").arg(detection.taskNo).toUtf8()
-                + file + " reason=" + reason.toUtf8());
+        eventLeftInPlace(taskSubject(detection.taskNo), file, reason);
         const QString why = QStringLiteral("the move failed: ") + reason;
-        const KX2Status stayed = store.run(
-            QStringLiteral("infectes_stayed"),
-            QJsonObject{{QStringLiteral("iftno"), recordNo}, {QStringLiteral("reason"), why}});
+        const QJsonObject stayed{{QStringLiteral("iftno"), recordNo},
+                                 {QStringLiteral("reason"), why}};
+        storeDone(store.run(QStringLiteral("infectes_stayed"), stayed));
         alertDetection(detection, "left in place", QByteArray(), why);
-        if (!stayed.ok())
-            znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + stayed.message());
         return false;
     }
-    const KX2Status settled = store.run(QStringLiteral("infectes_settle"), key);
-    if (!settled.ok())
-        znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + settled.message());
-    znEvent(QStringLiteral("[quarantine] task=%1 path=").arg(detection.taskNo).toUtf8() + file
-            + " -> " + targetPath);
+    storeDone(store.run(QStringLiteral("infectes_settle"), key));
+    eventQuarantined(taskSubject(detection.taskNo), file, targetPath);
     alertDetection(detection, "quarantined", targetPath, QString());
     return true;
 }
@@ -310,15 +393,12 @@
 {
     QJsonObject values = recordValues(detection);
     QList<QJsonObject> handled;
-    if (store.call(handled, QStringLiteral("infectes_handled"), values)
+    if (storeDone(store.run(handled, QStringLiteral("infectes_handled"), values))
         && toInt(handled.value(0).value(QLatin1String("n"))) > 0)
         return; // a second detection of a file already quarantined
     znTrace(ZNTraceBits::Failures, reason + znDisplayPath(detection.file()));
-    znEvent(QStringLiteral("[left-in-place] task=%1 path=").arg(detection.taskNo).toUtf8()
-            + detection.file() + " reason=" + reason.toUtf8());
+    eventLeftInPlace(taskSubject(detection.taskNo), detection.file(), reason);
     values.insert(QStringLiteral("reason"), why);
-    const KX2Status recorded = store.run(QStringLiteral("infectes_inplace"), values);
+    storeDone(store.run(QStringLiteral("infectes_inplace"), values));
     alertDetection(detection, "left in place", QByteArray(), why);
-    if (!recorded.ok())
-        znTrace(ZNTraceBits::Failures, QStringLiteral("数据库执行失败: ") + recorded.message());
-}
+}
